Preparing the standard view's metric values for a new table takes span, dispersion and AC from the general metric functions for each row. That makes the first run on a table slower than it needs to be. The variable view has a quicker set-based path, but a single number that shows a value outside 1..N turns it off for the whole table.

For N up to 63, every row of distinct values within 1..N should get these three metrics the quick way in both views. Other rows must still be handled correctly, and every metric value, mark and survivor count must stay exactly as it is today.

TotalFilterCache::prepare stores six metrics for every row of a table. For span, dispersion and AC it calls SpanValue, DispersionValue and AcValue one after the other on the same row. DispersionValue copies the numbers into an int array and sorts them, AcValue compares every pair, and SpanValue searches for the minimum and maximum. Each function is reasonable by itself, but together they inspect the same few numbers three times, once for each metric.

ShownRowMetrics already has a better way. It joins the shown values of a row into a 64-bit set and gives that set to shapeOfSet, which returns all three metrics at once. It uses SpanValue, DispersionValue and AcValue only when the view as a whole rules the set out, a raw number of the row lies outside 1..N, or two of its shown values are equal. The cache has the same need and the simpler input, because its numbers stand for themselves, yet it does not use the set at all.

The cost matters because prepare runs over the whole table. A table of every combination for 33 numbers with 6 picks has 1107568 rows, and buildAll accepts tables of up to 20000000 rows by default. The backtest also passes its table through totalFilterPass with a standard view, so it depends on the same preparation. I have no timings, so I claim only that the sort and the pairwise comparison disappear for ordinary rows.

The second weakness is in how ShownRowMetrics decides whether the set may be used. Its constructor sets fitsSet_ to false as soon as any number in 1..N shows a value below 1 or above N. From then on every row takes the slow path, including rows that do not contain that number. A variable view of a digit lottery probably meets this regularly, because its shown values are digits starting at 0.

Both problems come from the question being asked in the wrong place. Whether a set can represent a row is a property of that row's values, not of the whole view. I therefore want one rule for turning a value into a bit, and one test on the finished set. If a value outside 1..N never gets a bit, a row that contains it ends up with fewer bits than numbers. A repeated value has the same effect, because two equal values share one bit. Comparing the popcount with the pick count then covers both cases.

That gives three small helpers beside shapeOfSet. memberBit returns bit v when N is at most 63 and v lies in 1..N, and returns 0 otherwise. holdsEvery compares the popcount with the number of values. shapeByMetrics calls the three metric functions and puts their results into a SetShape. On top of these, shapeOfRow handles a packed row: it builds the set, asks holdsEvery, and picks one of the two ways to compute the shape.

NumberInfo::bit changes its meaning slightly. At present it is set for any shown value in 0..63, so a 0, or a value between N and 63, gets a bit although the set path does not want it. That is why the Row constructor needs the separate inRange flag. With memberBit filling the field, a missing bit carries this information, and fitsSet_, inRange and inRange_ have no purpose left. The check on the raw numbers goes too, because only the shown values influence span, dispersion and AC.

As an ordinary example, take N = 10 and the row 2, 5, 9. Today the metric functions give a span of 7. The dispersion is 2, because the holes at both ends are 1 and the gaps 3 and 4 halve to 1 and 2. The differences 3, 4 and 7 give an AC of 3. With the new code the row sets three bits for three numbers, so holdsEvery is true and shapeOfSet is used. Its result has to be the same 7, 2 and 3.

A repeated number shows why the fallback must stay. For the row 4, 4, 9 with N = 10, AcValue counts the differences 0 and 5 and returns 2. A set would hold only 4 and 9 and would give 1. Under the new code the set has two bits for three numbers, so holdsEvery is false and shapeByMetrics returns a span of 5, a dispersion of 3 and an AC of 2, exactly as prepare stores today. A table loaded from a file could probably contain such a row, so I do not want to assume distinct numbers.

For the variable view, suppose N = 33 and only number 7 shows 0. Today fitsSet_ becomes false, and a row without 7 is sent to shapeOfValues along with all the others. With the new code, a row whose shown values are distinct and lie in 1..33 uses the set, whether or not another number in the table shows 0. A row that does contain 7 is one bit short and still goes through shapeOfValues, so its metrics include the 0 as before.

I keep the limit at N = 63 instead of accepting any row whose values happen to be small. With N = 70, memberBit gives no bits at all, so each row of at least one number falls back to the metric functions. That matches the limit ShownRowMetrics applies now, and the rule stays easy to state. A wider set would need a different shapeOfSet, and that would complicate the common case for a few unusual ranges.

I also considered having prepare go through ShownRowMetrics with a standard view. That would make the cache depend on red hits and skewness, which it does not store, and on a class that exists for the filtering pass. Computing big, odd and sum in the same walk is possible too, but it would repeat the definitions of TotalFilterBigCount, OddCount and SumValue inside prepare. Those three calls are simple sums, so I leave them alone and replace only the three metrics that look at the row as a whole.

Nothing changes for callers. prepare keeps its signature, its key and the widths of its columns, and shapeOfValues keeps its limit of 64 values. The lazy evaluation in Row::shape also stays, so a variable row that fails a cheaper test first still never computes its shape. The comments on NumberInfo::bit and in the constructors need new wording, because they describe the flags that disappear.

A test should compare the span, dispersion and AC columns of the cache with the metric functions on several kinds of table: all combinations of a small range, rows with repeated numbers, rows with a number above N, and a range above 63. For the variable view, a test should give one number a shown value of 0 and another pair the same value, then check that totalFilterPass and totalFilterPassDirect leave identical marks and survivor counts. Together these cover both outcomes of holdsEvery in both views.

@@ -105,6 +105,38 @@
     shape.dispersion = std::max({widest, N - previous, 0});
     shape.ac = __builtin_popcountll(differences >> 1);
     return shape;
+}
+
+// The set member of one value: bit v for a v in 1..N, as long as N <= 63. Any other value gets no
+// bit, so a set joined from it has a member too few, which holdsEvery notices.
+inline std::uint64_t memberBit(int v, int N)
+{
+    return N <= 63 && v >= 1 && v <= N ? std::uint64_t{1} << v : 0;
+}
+
+// Whether the joined member bits of `count` values stand for every one of them. A value without a
+// bit, or two equal values sharing one, leaves fewer than `count` bits. For example, six numbers
+// with the values 3 and 3 among them set at most five bits.
+inline bool holdsEvery(std::uint64_t set, int count)
+{
+    return __builtin_popcountll(set) == count;
+}
+
+// The same three values by the metric functions, for values a set cannot hold: repeated ones,
+// ones outside 1..N, or a range above 63. Slower than shapeOfSet, but right for any values.
+template <class T> SetShape shapeByMetrics(std::span<const T> values, int N)
+{
+    return {SpanValue(values), DispersionValue(values, N), AcValue(values)};
+}
+
+// The shape of a table row whose numbers stand for themselves (the standard view). Decided row by
+// row, so one odd row of a loaded table does not slow down the others.
+SetShape shapeOfRow(std::span<const std::uint8_t> row, int N)
+{
+    std::uint64_t set = 0;
+    for (std::uint8_t n : row)
+        set |= memberBit(n, N);
+    return holdsEvery(set, static_cast<int>(row.size())) ? shapeOfSet(set, N) : shapeByMetrics(row, N);
 }
 
 // The banker pass: no progress, applied after every other test.
@@ -372,9 +404,12 @@
         big_[i] = static_cast<std::uint8_t>(TotalFilterBigCount(row, N));
         odd_[i] = static_cast<std::uint8_t>(OddCount(row));
         sum_[i] = static_cast<std::uint16_t>(SumValue(row));
-        span_[i] = static_cast<std::uint8_t>(SpanValue(row));
-        dispersion_[i] = static_cast<std::uint8_t>(DispersionValue(row, N));
-        ac_[i] = static_cast<std::uint8_t>(AcValue(row));
+        // These three depend on the whole row and are worked out together, from the row's set
+        // where it can hold the numbers.
+        const SetShape shape = shapeOfRow(row, N);
+        span_[i] = static_cast<std::uint8_t>(shape.span);
+        dispersion_[i] = static_cast<std::uint8_t>(shape.dispersion);
+        ac_[i] = static_cast<std::uint8_t>(shape.ac);
     }
     N_ = N;
     k_ = k;
@@ -434,9 +469,9 @@
 // the parts that add up (big, odd, sum, chosen) or take a maximum (skewness),
 // taken from the metric definitions on one-number sets of the shown value.
 struct NumberInfo {
-    // Bits reach 63, so a shown value outside 0..63 adds nothing to the set. ShownRowMetrics then
-    // falls back to the metric functions.
-    std::uint64_t bit; // the shown value as a set member (0 when it does not fit)
+    // A shown value outside 1..N, or any value when N is above 63, adds nothing to the set.
+    // ShownRowMetrics then falls back to the metric functions for the rows with that number.
+    std::uint64_t bit; // memberBit of the shown value (0 when it has none)
     std::uint16_t sum;
     std::uint8_t big, odd, skew, chosen;
 };
@@ -452,7 +487,7 @@
         const int shown[1] = {v};
         const std::span<const int> one(shown, 1);
         info[static_cast<std::size_t>(x)] = {
-            (v >= 0 && v < 64) ? std::uint64_t{1} << v : 0,
+            memberBit(v, N),
             static_cast<std::uint16_t>(SumValue(one)),
             static_cast<std::uint8_t>(TotalFilterBigCount(one, N)),
             static_cast<std::uint8_t>(OddCount(one)),
@@ -529,14 +564,9 @@
     ShownRowMetrics(const TotalFilterView& view, const std::array<NumberInfo, 256>& info, int k)
         : info_(info.data()), N_(view.numberRange), k_(k)
     {
-        // The set path needs N in 1..63, and every number 1..N must show a value in 1..N.
-        fitsSet_ = N_ >= 1 && N_ <= 63;
-        for (int x = 0; x < 256; ++x) {
-            const int v = view.value(x);
-            shownOf_[static_cast<std::size_t>(x)] = v;
-            if (x >= 1 && x <= N_ && (v < 1 || v > N_))
-                fitsSet_ = false;
-        }
+        // Only shapeOfValues reads these; the set path takes its bits from info.
+        for (int x = 0; x < 256; ++x)
+            shownOf_[static_cast<std::size_t>(x)] = view.value(x);
     }
     class Row {
     public:
@@ -544,8 +574,7 @@
         Row(const ShownRowMetrics& m, const std::uint8_t* numbers) : m_(m), numbers_(numbers)
         {
             // One loop over the numbers adds up the additive parts and builds the set of shown
-            // values. inRange also needs every raw number in 1..N.
-            bool inRange = m.fitsSet_;
+            // values. A number whose shown value has no bit leaves the set one member short.
             for (int i = 0; i < m.k_; ++i) {
                 const NumberInfo& n = m.info_[numbers[i]];
                 big_ += n.big;
@@ -554,9 +583,7 @@
                 skew_ = std::max<int>(skew_, n.skew);
                 red_ += n.chosen;
                 set_ |= n.bit;
-                inRange = inRange && numbers[i] >= 1 && numbers[i] <= m.N_;
             }
-            inRange_ = inRange;
         }
         int big() const { return big_; }
         int odd() const { return odd_; }
@@ -572,11 +599,9 @@
         {
             if (!shaped_) {
                 shaped_ = true;
-                // A popcount below k means two numbers showed the same value and share one bit.
-                // For example, six numbers with shown values 3 and 3 set only five bits, so the
-                // metric functions are used instead.
-                shape_ = inRange_ && __builtin_popcountll(set_) == m_.k_ ? shapeOfSet(set_, m_.N_)
-                                                                          : m_.shapeOfValues(numbers_);
+                // Decided for this row alone: only a row with a repeated or out-of-range shown
+                // value needs the metric functions.
+                shape_ = holdsEvery(set_, m_.k_) ? shapeOfSet(set_, m_.N_) : m_.shapeOfValues(numbers_);
             }
             return shape_;
         }
@@ -584,7 +609,6 @@
         const std::uint8_t* numbers_;
         int big_ = 0, odd_ = 0, sum_ = 0, skew_ = 0, red_ = 0;
         std::uint64_t set_ = 0;
-        bool inRange_ = false;
         bool shaped_ = false;
         SetShape shape_{};
     };
@@ -600,14 +624,12 @@
         const int n = std::min(k_, 64);
         for (int i = 0; i < n; ++i)
             values[i] = shownOf_[numbers[i]];
-        const std::span<const int> shown(values, static_cast<std::size_t>(n));
-        return {SpanValue(shown), DispersionValue(shown, N_), AcValue(shown)};
+        return shapeByMetrics(std::span<const int>(values, static_cast<std::size_t>(n)), N_);
     }
 
     const NumberInfo* info_;
     std::array<int, 256> shownOf_{};
     int N_, k_;
-    bool fitsSet_ = false;
 };
 
 // Marks every unmarked row outside the limits; counts the rows kept.
